The list model tests check bulk adds made directly, but not channels that are sorted ahead of time and then handed to the list. Cover that path too: row order, records, and a single insert or reset signal, so the two ways of loading cannot drift apart.

The ordering test fills a list with bulk.addChannels and compares its texts with stablySorted(names). That pins down the direct way of adding a batch. ChannelListModel also declares prepare() and addPrepared(), which split the same work so that the sorting can run away from the GUI thread. The header promises one insert for an empty list and a merge like that of addChannelBatches() for a filled one. Nothing in the ordering check ties that route to the direct one, so a difference between them would pass unnoticed here.

I compare the two routes inside the existing loop rather than write a second set of names. For each case and count, a second list takes the same names through prepare() and addPrepared(), and its rowsOf() result must equal that of bulk. Since rowsOf() joins text and address, this also covers the order of identical texts, because channelsNamed gives each name an address from its place in the batch. I use a single batch there, because the direct add also takes one.

The signals need a small test of their own. Two batches, d and b, then f and a, go into an empty list. The expected rows are a|udp://1, b|udp://1, d|udp://0 and f|udp://0, as the address numbers restart in each batch. That gives one insert and no reset. A second prepared set, e and c, falls between the existing rows, so the insert count stays at 1, the reset count becomes 1, and the texts run from a to f.

All names in the signal test differ, so it says nothing about how equal names from separate batches are ordered. I pass false for searchable, since neither list has search enabled, and I leave cancellation out because it concerns stopping the work, not the result. Preparing on the test's own thread is enough, as the order should not depend on which thread runs it.

@@ -228,6 +228,25 @@
     model.addChannels({});
     // An empty batch emits neither an insertion nor a reset, so the total stays at 2.
     EXPECT_EQ(inserted.count() + reset.count(), 2);
+}
+
+TEST_F(ChannelListModelTest, PreparedAddSignalsOnce)
+{
+    QSignalSpy inserted(&model, &ChannelListModel::rowsInserted);
+    QSignalSpy reset(&model, &ChannelListModel::modelReset);
+
+    model.addPrepared(ChannelListModel::prepare({channelsNamed({"d", "b"}), channelsNamed({"f", "a"})},
+                                                model.collator(), false));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    // The addresses count from 0 in each batch.
+    EXPECT_EQ(rowsOf(model), (std::vector<std::string>{"a|udp://1", "b|udp://1", "d|udp://0", "f|udp://0"}));
+
+    // Into a filled list prepared rows are merged with one reset, as in a direct bulk add.
+    model.addPrepared(ChannelListModel::prepare({channelsNamed({"e", "c"})}, model.collator(), false));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(textsOf(model), (QStringList{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST_F(ChannelListModelTest, LargeBatchSortedOnSeveralThreads)
@@ -310,6 +329,11 @@
             bulk.addChannels(std::move(channels));
             const QStringList expected = stablySorted(names);
             ASSERT_EQ(textsOf(bulk), expected);
+            // Sorting ahead of time gives the same rows with the same records.
+            ChannelListModel prepared;
+            prepared.addPrepared(
+                ChannelListModel::prepare({channelsNamed(names)}, prepared.collator(), false));
+            ASSERT_EQ(rowsOf(prepared), rowsOf(bulk));
             // Identical texts keep their batch order too, which the addresses (udp://index) show.
             for (int row = 1; row < bulk.count(); ++row) {
                 if (bulk.text(row - 1) == bulk.text(row)) {
